The scheme command treats a change that was made but could not be synced to disk as an outright failure. When select, export or delete returns `IoError::NotDurable`, the files are already switched, yet the user gets an error and no JSON answer. A script then believes that nothing happened, and repeating the export or delete is refused because the name is already listed or already gone. These three verbs should answer as done in that case and carry the status message under `warnings`. Real failures, and repair, should keep failing as they do now.

The problem starts in `check`. It lets a successful status pass, turns `IoError::BadText` into `BadInput`, and throws `std::runtime_error` for every other error. `IoError` has one value that does not fit this split. `NotDurable` is documented as a change that is made although its folder could not be synced to disk. For `check` it is simply another fault of the files, so the exception leaves `runScheme` before the answer is printed.

The effect is worst for export and delete, because neither can be repeated. Suppose `scheme export A` ends in `NotDurable`. Today the status goes through `check`, `std::runtime_error` is thrown, and `out["exported"]` is never set. The obvious reaction is to run the command again, but `exportScheme` refuses a name that is already listed, so the second run reports a different error for a scheme that was saved the first time. Delete has the mirror image: after the first run the name is no longer in the list, so the lookup should refuse the repeat.

Select can be repeated safely, but it loses information. `selectScheme` reports damaged tables through its `damage` argument, and the present code copies them into the answer only after `check` returns. With `NotDurable` the working files are already replaced, possibly by damaged tables, and the user hears only about the sync.

I want a success with a warning, not a new exit code or a new top-level field. The answer to select already has a `warnings` list for an operation that worked but left something to say, and a failed sync is exactly that. Reusing the key means a script that looks at `warnings` after select needs nothing new, and export and delete gain the same key only when there is something to report.

The simplest fix would be to let `check` itself accept `NotDurable`, but that is wrong for repair. `RepairDefaultSchemeFiles` runs four writers and stops at the first one that fails, so a `NotDurable` from an early writer means that the later tables are not written. Printing `repaired` would then be false. Select, export and delete are different, because each changes its files all or nothing. So I leave `check` alone and add a small helper, `checkChange`, for those three. It stores the message of a `NotDurable` status as a warning and hands any other status to `check`, so the split between `BadInput` and `std::runtime_error` stays in one place. Running repair again is harmless, so its strict behaviour costs the user little.

The warnings then need one home. I declare a single `warnings` vector beside `out` and write it into the object just before printing, only when it is not empty. An export or delete that syncs normally therefore keeps its present answer without an empty `warnings` array. Select loses its own block for writing the key, and its object has the same members as before for any successful status.

The order inside select needs some care. `kRepairSuggestion` belongs to damage of the default scheme, and it must not appear merely because a folder could not be synced. I therefore pass `warnings` to `selectScheme` as the damage list, keep the returned status, add the suggestion if the list is not empty and the name is `kDefaultSchemeName`, and only then call `checkChange`. If the status is a real failure, `checkChange` throws and the collected texts go nowhere, just as the damage list does today.

Take the default scheme with one damaged table and a status of `NotDurable`. The present lines throw, and the damage sentence is lost. The new lines give an object with `selected` and three warnings: the damage sentence, the repair suggestion and the sync message. With sound tables and the same status there is exactly one warning, the sync message, and no suggestion. This relies on `selectScheme` filling the damage list before it returns such a status. That is probably so, since all four tables are read before anything is written, but it is worth checking.

Delete has one more point. `remaining` is described as the names listed afterwards, but I do not want to assume that it is filled when the returned status is not a success. An answer with an empty `schemes` array would be worse than an error. In the `NotDurable` case I clear `remaining` and read it again with `readSchemeList`, which the list verb uses too. If that read fails as well, `check` throws its error, because the command can then no longer say which schemes are left. For `scheme delete B` with a list of the default scheme and B, the unsynced case now gives `deleted` as B, `schemes` with the default scheme alone, and one warning.

The comment at the top of the file says that every status passes through `check` and that the object is printed only when the operation succeeded. Both statements stop being accurate, so I correct them there, and I also adjust the comment above the printing line. The description of the name lookup for select and delete still holds.

Tests should pin down that the answers of select, export and delete without a sync problem do not change, including the damage warnings with and without the default scheme. They should also show that a refused name still raises `BadInput`, and that a missing file still raises `std::runtime_error`. The `NotDurable` path needs a way to make the folder sync fail, which probably depends on what the file layer offers to tests. Where that is possible, the cases to check are one warning for a sound scheme, the order of the three warnings for a damaged default scheme, and a correct `schemes` list after delete.

@@ -1,8 +1,10 @@
 /*
  * Runs one scheme verb from the first argument (list, select, export, delete or repair) over the
- * operations the parameter page uses. The result is printed as one compact JSON object. Every
- * operation's status passes through check, which throws on failure, so the object is printed only
- * when the operation succeeded. Select and delete look the name up in the scheme list first,
+ * operations the parameter page uses. The result is printed as one compact JSON object. A status
+ * passes through check, which throws on failure, so the object is printed only when the operation
+ * took effect. The changes of select, export and delete pass through checkChange instead: when one
+ * is made but could not be synced to disk, the object is still printed, with the message of the
+ * status among its warnings. Select and delete look the name up in the scheme list first,
  * except that delete passes the default scheme straight to deleteScheme. No verb, or an unknown
  * one, is refused with the list of verbs.
  */
@@ -37,6 +39,18 @@
     throw std::runtime_error(status.message);
 }
 
+// The check for select, export and delete, which change all their files or none. For them
+// IoError::NotDurable means that the whole change is in place and only the sync of its folder
+// failed, so the message becomes a warning in the answer. Repair keeps to check: it stops at the
+// first table that reports an error, and the tables after that one are then not written.
+void checkChange(const IoStatus& status, std::vector<std::string>& warnings) {
+    if (status.error == IoError::NotDurable) {
+        warnings.push_back(status.message);
+        return;
+    }
+    check(status);
+}
+
 const std::string& nameArgument(const CommandContext& ctx, const char* verb) {
     // The arguments must be exactly the verb and one non-empty name, so "select a b" and "select"
     // alike are refused.
@@ -53,6 +67,8 @@
 int runScheme(CommandContext& ctx) {
     const std::string verb = ctx.args.empty() ? std::string() : ctx.args.front();
     nlohmann::json out;
+    // What the user should know about an operation that took effect all the same.
+    std::vector<std::string> warnings;
     if (verb == "list") {
         if (ctx.args.size() != 1) {
             throw BadInput("scheme list: takes no further arguments");
@@ -63,22 +79,20 @@
     } else if (verb == "select") {
         const std::string& name = nameArgument(ctx, "select");
         check(checkListedScheme(ctx.folder, name));
-        std::vector<std::string> damage;
-        // Selecting can succeed while reporting damaged tables in damage; these become warnings in
-        // the answer rather than a failure.
-        check(selectScheme(ctx.folder, name, &damage));
+        // Selecting can succeed while reporting damaged tables; these become warnings in the
+        // answer rather than a failure.
+        const IoStatus status = selectScheme(ctx.folder, name, &warnings);
+        // The repair suggestion is added only for the default scheme, the one scheme that repair
+        // restores. It answers damaged tables, not a failed sync, so it comes before checkChange.
+        if (!warnings.empty() && name == kDefaultSchemeName) {
+            warnings.emplace_back(kRepairSuggestion);
+        }
+        checkChange(status, warnings);
         out["selected"] = name;
-        if (!damage.empty()) {
-            // The repair suggestion is added only for the default scheme, the one scheme that
-            // repair restores.
-            if (name == kDefaultSchemeName) {
-                damage.emplace_back(kRepairSuggestion);
-            }
-            out["warnings"] = damage;
-        }
     } else if (verb == "export") {
         const std::string& name = nameArgument(ctx, "export");
-        check(exportScheme(ctx.folder, name));
+        // A second export of the name would be refused, so an unsynced one must not look undone.
+        checkChange(exportScheme(ctx.folder, name), warnings);
         out["exported"] = name;
     } else if (verb == "delete") {
         const std::string& name = nameArgument(ctx, "delete");
@@ -88,7 +102,14 @@
             check(checkListedScheme(ctx.folder, name));
         }
         std::vector<std::string> remaining;
-        check(deleteScheme(ctx.folder, name, remaining));
+        const IoStatus status = deleteScheme(ctx.folder, name, remaining);
+        checkChange(status, warnings);
+        if (!status) {
+            // The scheme is gone although the status is no success; the names left are then taken
+            // from the list itself.
+            remaining.clear();
+            check(readSchemeList(ctx.folder.schemeList(), remaining));
+        }
         out["deleted"] = name;
         out["schemes"] = remaining;
     } else if (verb == "repair") {
@@ -100,7 +121,10 @@
     } else {
         throw BadInput("scheme: give list, select NAME, export NAME, delete NAME or repair");
     }
-    // Printed only after the chosen operation succeeded, as one line of compact JSON.
+    if (!warnings.empty()) {
+        out["warnings"] = warnings;
+    }
+    // Printed only after the chosen operation took effect, as one line of compact JSON.
     ctx.out << jsonText(out, JsonWriter::Layout::Compact) << '\n';
     return 0;
 }
